In `nameAndWidgetChange`, the handlers for `widgetChanged` and `dataChanged` write into a list local to the test function, yet they stay connected after the function returns. A later signal from the manager or its device model would then write to a destroyed list and could crash or corrupt an unrelated test. Recording should end with the test, and the order checks should stay as they are.

`nameAndWidgetChange` collects two signals in one local `QStringList events` so that it can compare their relative order. Both lambdas capture that list by reference, and both connections name `this`, the test object, as their context. Qt drops such a connection only when the sender or the context object is destroyed. The test object lives for the whole run, and `m_manager` is a member that outlives the function, so both connections remain when the function returns and `events` is destroyed.

The list compared in the test is correct as long as the function is running. Renaming `u1` to `renamed` and replacing its widget gives `data 1-1 0`, `widget`, `data 1-1 0`, and that comparison passes today. The trouble starts afterwards. If the manager emits `widgetChanged` once the function has returned, the present lambda appends `widget` to a `QStringList` that no longer exists, which is undefined behaviour. The likely moment is teardown, because the manager is probably stopped with its devices still announced. Whether stopping really emits either signal still has to be checked, but the test should not depend on the answer. An early return from a failed `QVERIFY` leaves the same stale connections, and a crash there would hide the real failure.

I want the list and the receiver of the signals to be one object with one lifetime. A small `QObject` subclass, `ChangeLog`, holds `events` and has one slot for each signal. The test creates it on the stack and connects both signals to it. When the function is left by any path, the `QObject` destructor disconnects both signals, so a later `widgetChanged` reaches no handler of this test. The file already has `ScanLog` as a receiver object for scan results, so this follows a familiar pattern.

A plain local `QObject` passed as the context in place of `this` would also cure the fault, with fewer lines. I prefer the recorder because the lambdas would still hold a reference to a separate variable, and someone copying one of them could easily go back to `this` as the context. Disconnecting by hand at the end of the function is weaker, because a failed check returns before it gets there. Two separate signal spies would be safe, but they would lose the order between the two signals, which is what this test is about.

The recorded texts must stay identical, so `recordData` builds the same string from the first row, the last row and the size of the roles vector. The recorder is created in the same thread as the test object, so the automatic connections still call it directly and the events are in the list before `invokeMethod` returns. The comparison therefore keeps its three expected entries and only reads them from `changes.events`. It already pins down the content and order, and I add no check for the lifetime, since a write to a dead list has no dependable symptom to assert on.

@@ -47,6 +47,26 @@
     QVERIFY(QMetaObject::invokeMethod(driver, "setHoldScans", Q_ARG(bool, hold)));
 }
 } // namespace
+
+// Widget and data changes as texts, in the order they were signalled. The connections end with
+// this object, so no signal can reach the list after the test that owns it has returned.
+class ChangeLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList events;
+
+public slots:
+    void recordWidget() { events << QStringLiteral("widget"); }
+    void recordData(const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles)
+    {
+        events << QStringLiteral("data %1-%2 %3")
+                          .arg(first.row())
+                          .arg(last.row())
+                          .arg(roles.size());
+    }
+};
 
 // The ends of the drivers' scans, in the order the main thread saw them.
 class ScanLog : public QObject
@@ -325,24 +345,16 @@
 
     // Both signals write into one list so their relative order can be compared. A roles vector of
     // size 0 in dataChanged means all roles changed.
-    QStringList events;
+    ChangeLog changes;
     QAbstractListModel *devices = m_manager->deviceView();
-    connect(m_manager, &PluginManager::widgetChanged, this,
-            [&events] { events << QStringLiteral("widget"); });
-    connect(devices, &QAbstractItemModel::dataChanged, this,
-            [&events](const QModelIndex &first, const QModelIndex &last,
-                      const QVector<int> &roles) {
-                events << QStringLiteral("data %1-%2 %3")
-                                  .arg(first.row())
-                                  .arg(last.row())
-                                  .arg(roles.size());
-            });
+    connect(m_manager, &PluginManager::widgetChanged, &changes, &ChangeLog::recordWidget);
+    connect(devices, &QAbstractItemModel::dataChanged, &changes, &ChangeLog::recordData);
     // Name (4), then widget (16).
     QVERIFY(QMetaObject::invokeMethod(a, "renameAndReplaceWidget", Q_ARG(QString, "u1"),
                                       Q_ARG(QString, "renamed")));
     // Only row 1 changes, since u1 was announced second: first its data, then the widget, then its
     // data once more, all before invokeMethod returns.
-    QCOMPARE(events,
+    QCOMPARE(changes.events,
              QStringList({QStringLiteral("data 1-1 0"), QStringLiteral("widget"),
                           QStringLiteral("data 1-1 0")}));
     QCOMPARE(devices->index(1).data().toString(), QStringLiteral("renamed"));
